Saving a text writes it in Windows-1251, and every character that encoding lacks goes into the file as a space. The user is told nothing: the text in the window still looks right, and the loss shows only when the file is opened again, perhaps after the window's text is gone. After a successful save that lost characters, the user should get one message that names the file, says how many characters became spaces, and shows which ones, with a long list cut short. A save that loses nothing stays silent, and the bytes written stay the same.

`Save` ends with `WriteTextFile(path, text)`, and `WriteTextFile` passes `ToCore(text)` straight to `WriteFileAtomically`. The contract of `ToCore` is that characters Windows-1251 lacks become spaces. It returns only the bytes, so the substitution leaves no trace for the code that called it. A save that replaced twenty characters therefore ends exactly like one that replaced none: the lambda returns and no message appears.

That matters because the loss cannot be undone from the file. The window still holds the Unicode text, so the moment right after the save is the best time to say something: the user can still replace the characters or keep the text elsewhere. Reading already has such a report, since `ReadTextFile` has its `unkept` count, but it cannot help here. A file written by this program holds ordinary spaces where the characters were, and a later read has no reason to count them.

I want the report to come from `Save` and not from `WriteTextFile`. The latter is declared as a plain write that returns nothing, and giving it an out parameter would need a change in the header. `Save` already owns `messages_`, and it serves the protocol page, the reception page and the text page, so one place covers all three. `WriteTextFile` keeps its behaviour and only gets a comment saying that it is silent about the spaces and that `Save` reports them.

To find the lost characters I ask `ToCore` itself, one character at a time. If the result for a non-ASCII character holds nothing but spaces, the character was lost. This keeps the knowledge of the encoding in one place, where a second table of Windows-1251 here could drift away from the real conversion. ASCII is skipped first, so a typed space is never mistaken for a loss. A no-break space is safe too, because it is byte 0xA0 in Windows-1251 and not a plain space. The method relies on `ToCore` treating each character independently, which its description suggests but which should be checked against its body.

Comparing the whole text with its round trip through `FromCore` would be shorter, but it gives only a yes or no unless the two strings are then aligned. Such an alignment is fragile, because a character outside the basic plane takes two `QChar` units and could come back as a different number of spaces. Walking the text and keeping a surrogate pair together avoids this: an emoji counts as one character and is shown whole. A lone surrogate is still handled as a single unit.

The count alone would leave the user searching a long text for the culprits, so the message lists the characters too. Each different one appears once, in the order of the text, while the count covers every occurrence. After ten different characters a single "…" ends the list, so a text in another script cannot fill the screen. Some characters would not be seen on their own, such as a thin space, a combining accent or a control character. Those are spelled by code, for example U+2009.

Take the text "Café 73". Today the file receives "Caf", two spaces and "73", and the user sees nothing. With the change the bytes are the same, and the message ends with "Заменено знаков: 1 (é)." For "naïve naïve" the ending is "Заменено знаков: 2 (ï)." A text such as "Привет, мир" converts completely, so the note is empty and `Show` is not called.

The order inside `Save` matters. The note is built and shown only after `WriteTextFile` returns. If the write throws, control leaves the lambda before that point, and `Guarded` turns the failure into its own message; the user never reads that a text was saved with spaces when it was not saved at all. I do not ask for confirmation before writing, because `FormMessages` offers only a message and no question, and the window's text remains available for a second save. The path, the count and the list go into one `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Tests should drive `Save` with a fake dialog and a recording reporter. They should pin down silence for Cyrillic text and for a no-break space, a count of one for an emoji, and one listed entry for a repeated character. The limit needs two cases: exactly ten different characters, with one of them repeated afterwards, must show no "…", and eleven must show it once. A failed write must give only the failure message. The new wording is a `tr` string in the `TextFileCommands` context, so any translation catalogue probably needs an entry for it.

@@ -10,8 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace zorvik::ui {
+
+namespace {
+
+// How many different lost characters a message spells out before "…" ends the list.
+constexpr qsizetype kSignsSpelled = 10;
+
+// A lost character as the message shows it: itself, or its code where it would not be seen alone.
+QString SpelledSign(const QString& sign)
+{
+    char32_t code = sign.at(0).unicode();
+    if (sign.size() == 2)
+        code = QChar::surrogateToUcs4(sign.at(0), sign.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return sign;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString ReadTextFile(const QString& path, qsizetype* unkept)
 {
@@ -25,6 +46,8 @@
     return text;
 }
 
+// The characters that Windows-1251 lacks are written as spaces, and nothing is said of it here:
+// TextFileCommands::Save tells the user.
 void WriteTextFile(const QString& path, const QString& text)
 {
     WriteFileAtomically(QFile::encodeName(path).toStdString(), ToCore(text));
@@ -67,6 +90,36 @@
     });
 }
 
+namespace {
+
+// What to tell of `text` once it is in the file at `path`: how many of its characters became
+// spaces there, and which ones. Empty when none did.
+QString LossNote(const QString& path, const QString& text)
+{
+    qsizetype lost = 0;
+    QStringList spelled;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString sign = text.mid(at, pair ? 2 : 1);
+        at += sign.size();
+        // ASCII is never lost, so a space that was typed is not counted.
+        if (sign.at(0).unicode() < 0x80 || ToCore(sign).find_first_not_of(' ') != std::string::npos)
+            continue;
+        ++lost;
+        const QString shown = SpelledSign(sign);
+        if (spelled.size() <= kSignsSpelled && !spelled.contains(shown))
+            spelled << (spelled.size() < kSignsSpelled ? shown : QStringLiteral("…"));
+    }
+    if (lost == 0)
+        return QString();
+    return TextFileCommands::tr("Текст записан в файл «%1», но знаки, которых нет в кодировке Windows-1251, "
+                                "заменены в нём пробелами. Заменено знаков: %2 (%3).")
+        .arg(QDir::toNativeSeparators(path), QString::number(lost), spelled.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TextFileCommands::Save(QWidget* parent, const QString& proposedName, const QString& text)
 {
     messages_.Guarded([&] {
@@ -81,6 +134,9 @@
                                      "Сохраните текст под другим именем.")
                                       .arg(QFileInfo(path).fileName()));
         WriteTextFile(path, text);
+        // Told only once the file is written: a failed write has its own message.
+        if (const QString note = LossNote(path, text); !note.isEmpty())
+            messages_.Show(note);
     });
 }
 
